When an opaque, upright plain rectangle covers the whole frame, as at the end of a fade to black, the canvas still draws every item that comes before it, although not one of their pixels remains visible. Full-frame drawing is expensive in SDL's software renderer, so this work is wasted. Items hidden in this way should be skipped, and images drawn only among them should need no texture while they stay hidden. The finished picture must stay the same, including when the render target is larger than the frame's stated screen size.

The canvas already gives special treatment to one kind of full-frame rectangle. IsOverlay recognises a plain, upright, translucent one, and the comment in Draw says that what lies beneath it is darkened as it is drawn, while the overlay itself is not drawn. The test is strict about opacity: it returns false when item.color.a is 0 or less, and also when it is 1 or more. A rectangle at full opacity is therefore treated like any other item.

That is the awkward end of the range. The loop in Draw starts at index 0, so everything before an opaque full-frame rectangle is processed first, and the rectangle then replaces all of it. A fade to black benefits from the overlay treatment while its alpha is 0.9, and loses it at alpha 1, exactly when the least work should be needed. The opaque case does not need darkening at all, because nothing beneath the rectangle contributes to the picture.

Take a frame with screenSize 640x480 on a 640x480 target. Items 0 to 199 are sprites and batches, and item 200 is a black rectangle at {0, 0, 640, 480} with alpha 1. Today IsOverlay answers false for item 200, and the loop visits indices 0 to 199 before reaching it. With the new start index, FirstSeenItem returns 200, so the loop begins at the rectangle and continues with whatever follows it. If the alpha is 0.5 instead, FirstSeenItem finds no opaque cover and returns 0, and IsOverlay still answers true as it does now.

The search has to run from the back of the list. Several opaque covers may be stacked in one frame, and the last of them hides the others, so the first match found while walking backwards is the right place to start. Items after that match are still drawn in their usual order. Their entries in shares_ keep their indices, because I only change where the loop begins and leave the list itself alone.

The geometric part of IsOverlay is what I need for the opaque case too: no sprite, no batch, no rotation, and a destination and clip that both cover the area. I move that into IsPlainOver and leave IsOverlay with its two opacity comparisons, written as they are now, so its answers do not change. The batch check matters here in particular. An item that stands for a batch carries the default Color, whose alpha is 1, and it must not be mistaken for an opaque rectangle.

I considered letting sprites and image batches count as covers when their image is opaque. That would mean looking up the texture during the search and reasoning about source regions, flips and how stretched copies round at the borders. A plain rectangle needs none of this: its own colour and bounds decide the matter. I prefer a rule that can be checked from the DrawItem alone, since a mistake here would leave missing content on screen rather than merely cost time.

The area to cover needs more care than for an overlay. IsOverlay compares against frame.screenSize, but that is only what the draw list states, and it defaults to 0x0. Measured against 0x0, a small opaque rectangle at the origin would count as covering everything. I therefore take the larger of screenSize and the renderer's output size on each axis. If the frame says 640x480 and the target is 800x600, a 640x480 rectangle does not qualify, FirstSeenItem returns 0, and an item at x = 700 is still drawn.

ReadPixels already asks SDL for the output size and rejects a failure or a non-positive dimension. The search needs the same answer with the same checks, so I put them in OutputSize and let both use it. ReadPixels still returns std::nullopt in those cases, and the row pitch becomes image.width * 4, which is the same number because the image is built from that size. If the size is unavailable in Draw, FirstSeenItem returns 0 and the whole list is drawn.

I keep SDL_RenderClear where it is, since a frame should start from a defined state whether or not something covers it. There is one side effect besides speed: an image used only by hidden items is not looked up, so its texture is probably created on the first frame that shows it, and any message about a failure to create it would come then. Darkened copies used only beneath the cover are probably released and rebuilt in the same way, which I accept for content that cannot be seen.

A test should draw a bright item, then an opaque full-frame rectangle, then a small item on top, and expect only the last two in the pixels read back. It should also pin the cases that must not qualify: a cover clipped to half the frame, one turned by 45 degrees, and a rectangle matching a screenSize smaller than the target. In each of these, the earlier item must remain visible wherever the rectangle does not reach. A frame whose screenSize is left at 0x0 belongs in the same group.

@@ -55,15 +55,29 @@
     return true;
 }
 
+// The size in pixels of what the renderer draws on now; nothing when SDL cannot tell it.
+std::optional<Vec2i> OutputSize(SDL_Renderer* renderer) {
+    Vec2i size;
+    if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0 || size.x <= 0 || size.y <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// An upright plain rectangle, of any opacity, that its clip leaves over the whole area.
+bool IsPlainOver(const DrawItem& item, Vec2i area) {
+    if (item.sprite || item.batch >= 0 || std::fmod(item.rotationDegrees, 360.0f) != 0) return false;
+    const auto covers = [area](const Rect& r) {
+        return r.x <= 0 && r.y <= 0 && r.x + r.width >= float(area.x) && r.y + r.height >= float(area.y);
+    };
+    return covers(item.destination) && (!item.clipped || covers(item.clip));
+}
+
 // A translucent, upright plain rectangle over the whole frame: a dialog's shade, the time
 // machine's tint.
 bool IsOverlay(const DrawItem& item, Vec2i screen) {
-    if (item.sprite || item.batch >= 0 || std::fmod(item.rotationDegrees, 360.0f) != 0) return false;
     if (item.color.a <= 0 || item.color.a >= 1) return false;
-    const auto covers = [screen](const Rect& r) {
-        return r.x <= 0 && r.y <= 0 && r.x + r.width >= float(screen.x) && r.y + r.height >= float(screen.y);
-    };
-    return covers(item.destination) && (!item.clipped || covers(item.clip));
+    return IsPlainOver(item, screen);
 }
 
 // What an overlay keeps of each channel beneath it, taken as a product: exact on white, and
@@ -72,6 +86,19 @@
 Tint KeptUnder(const Color& overlay) {
     const float a = overlay.a;
     return {1 - a + overlay.r * a, 1 - a + overlay.g * a, 1 - a + overlay.b * a};
+}
+
+// The index of the last opaque, upright plain rectangle over the whole picture, which hides all
+// that comes before it: the end of a fade to black. 0 when there is none. The picture is the larger
+// of the frame's screen and the renderer's output, so that nothing beside a smaller frame is lost.
+std::size_t FirstSeenItem(const DrawList& frame, SDL_Renderer* renderer) {
+    const std::optional<Vec2i> output = OutputSize(renderer);
+    if (!output) return 0;
+    const Vec2i area{std::max(frame.screenSize.x, output->x), std::max(frame.screenSize.y, output->y)};
+    for (std::size_t i = frame.items.size(); i-- > 0;) {
+        if (frame.items[i].color.a >= 1 && IsPlainOver(frame.items[i], area)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -193,13 +220,15 @@
     // renderer; what lies beneath it is darkened as it is drawn instead, as the tile window's
     // darkened map is, and the overlay itself is not drawn.
     KeepSharesUnderOverlays(frame);
+    // What an opaque rectangle over the whole picture hides is not drawn at all.
+    const std::size_t firstSeen = FirstSeenItem(frame, renderer_);
     const Color& clear = frame.clearColor;
     SDL_SetRenderDrawColor(renderer_, Channel(clear.r * clearShare_.r), Channel(clear.g * clearShare_.g),
                            Channel(clear.b * clearShare_.b), 255);
     SDL_RenderClear(renderer_);
     bool clipping = false;
     SDL_Rect clip{};
-    for (std::size_t index = 0; index < frame.items.size(); ++index) {
+    for (std::size_t index = firstSeen; index < frame.items.size(); ++index) {
         const DrawItem& item = frame.items[index];
         const Tint share = shares_[index];
         if (item.batch >= 0) {
@@ -300,13 +329,10 @@
 }
 
 std::optional<Image> SdlCanvas::ReadPixels() const {
-    int width = 0;
-    int height = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) {
-        return std::nullopt;
-    }
-    Image image(width, height);
-    if (SDL_RenderReadPixels(renderer_, nullptr, kImagePixelFormat, image.pixels.data(), width * 4) != 0) {
+    const std::optional<Vec2i> size = OutputSize(renderer_);
+    if (!size) return std::nullopt;
+    Image image(size->x, size->y);
+    if (SDL_RenderReadPixels(renderer_, nullptr, kImagePixelFormat, image.pixels.data(), image.width * 4) != 0) {
         LineTo(log_, std::string("cannot read the frame back: ") + SDL_GetError());
         return std::nullopt;
     }
